The cross-page seal dialog lets people pick a page range but does not show which pages that range covers. A range with fewer than two pages, or a custom distribution made for another range, is only reported in a message box when the page check runs for OK. The dialog should show, under the range row, how many pages the seal spans and which ones, shortened for long documents. When the choice would be refused, it should show that reason there instead. The line must stay current when the dialog appears, when the range changes and after the distribution settings close. The existing refusal boxes and their texts stay the same.

The dialog offers 所有页, 奇数页 and 偶数页 with a link to the distribution settings beside them, and nothing in the grid says what a choice means for the document at hand. `checkPages` already works the answer out: it calls `MXCrossSignatureSetDlg::rangePages` with `pageCount()` and the range kind, and compares the result with two conditions. That knowledge reaches the user only as a refusal in a box, and only when a condition fails.

The two conditions are easy to run into. On a two-page document, 偶数页 yields page 2 alone, so `pages.size() < 2` holds and the check says 签章的页数不能少于2页！. The second condition concerns a custom distribution, which is `distributionKind` 5: the pages named in `customList` must equal the pages of the range. Both are known as soon as the range is chosen, so there is no reason to keep them until the end.

So I want a line in the grid, directly under the range row, that states the covered pages or the reason they cannot be used. The line and `checkPages` have to agree, because a line that looks fine followed by a refusal would be worse than no line. I therefore move the two conditions into one helper, `pagesProblem`, which returns the refusal text or an empty string. `checkPages` and the line both call it, and the order of the conditions stays: too few pages first, the stale custom list second.

The line takes the range from the range box and not from the record. `slotPageRangeChanged` stores a range in the record only when the selection changes, so before the first change the record may hold something the box does not show. What the user sees next to the line is the box, so that is the value to explain. OK probably stores the box's value in the record before the page check runs, which would make both look at the same range; that order is worth confirming, because the agreement rests on it.

From the record the line needs only `distributionKind` and `customList`. `slotPageRangeChanged` tests `m_record` before using it, so a dialog without a record is a case the code allows for. `pagesProblem` therefore accepts a null record and then applies only the page-count condition. `checkPages` itself still needs a record, and its comment keeps saying so.

The next question is when the text is computed. Filling it once while the window is built is not enough, because `setPageCount` is a plain setter that a caller may use after `Load`, and otherwise the count comes from the active document at the time of asking. I make the line a small `QLabel` subclass that refreshes itself in `showEvent`. Then it reads the count when the dialog appears, whatever order the caller used. A window rebuilt by another `Load` brings its own line, which is refreshed when it is shown.

Two more moments change the answer while the dialog is open. One is a change of range, so `slotPageRangeChanged` refreshes the line after storing the kind. The other is the settings dialog, which works on the same record and may have replaced the custom list. `doModel` returns when that dialog closes, so a refresh right after it reads the new distribution. If the settings were cancelled, the refresh computes the same text again, which does no harm.

There is a fourth place, in `checkPages`. It counts the pages anew, so in principle it can refuse for a document whose count has changed since the line was written. Refreshing the line just before the box is shown keeps the two consistent, and it costs nothing on the successful path.

I considered disabling the OK button while the range is unsuitable. That would take away the explanation box people get today, and anything that clicks OK to reach the refusal would get silence instead. Showing the reason early and leaving OK alone is the smaller change in behaviour. Connecting a lambda to the link's signal would also work for the refresh, but it would depend on running after the slot that opens the settings, whereas a call after `doModel` states the order openly.

The slots need to reach the line, and it can be found by object name. The search starts at `centralWidget()` and not at the dialog, because the base class deletes a replaced central widget later, so an old line could still be among the dialog's children. Before `Load` there is no central widget and the refresh returns without doing anything.

For the text, a long document must not fill the window with numbers. Up to six pages are named in full; above that, the first four and the last are named. A five-page document with 奇数页 covers pages 1, 3 and 5: today the grid shows nothing about that, and the new line reads 骑缝章共跨3页：1、3、5. A fourteen-page document with the same range covers seven pages, and the line reads 骑缝章共跨7页：1、3、5、7…13.

The custom distribution benefits most. Take a four-page document with a custom list for 奇数页, "1-0.5,3-0.5". The listed pages are 1 and 3, the range yields the same, and the line reads 骑缝章共跨2页：1、3. If the user then picks 所有页, the range yields 1, 2, 3 and 4. Under the present lines the selection just changes and the box 页面范围已改变，请重新设置骑缝章页面分配！ waits for the page check. With the new line that sentence appears immediately under the range, and going back to 奇数页 makes it disappear.

The new row takes some height from a dialog of fixed size. The label wraps, so a large font does not cut off the longer refusal sentence, and it sits in columns 2 and 3 below the range box and the link. I expect the remaining space to suffice, since the row is normally a single line of text, but the look at a high display scale still has to be checked by eye.

A test should set a page count, load, show the dialog and read the line for the three ranges, including six and seven covered pages, where the shortening starts. It should set the page count after `Load` and before showing, to pin down the refresh on show. With a custom list it should switch the range away and back and expect the refusal text and then the page text. Finally it should call OK with one covered page and with a stale list, and expect exactly one box each time with the same texts as before.

@@ -4,6 +4,9 @@
  * in the constructor. A change of range goes to the record at once, since the distribution dialog
  * behind the link reads it from there. OK passes through the seal check, the page check and the
  * login in that order, and only then takes the manager's current component and seal.
+ *
+ * A line under the range names the pages the seal will span, or the reason the page check would
+ * refuse them. Both come from pagesProblem, so the line and the check cannot disagree on the rules.
  */
 #include "MXCrossSignatureDlg.h"
 
@@ -19,8 +22,97 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QShowEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line that tells the covered pages.
+const char kCoverageName[] = "crossCoverage";
+// Up to this many pages are named one by one.
+constexpr int kMaxNamedPages = 6;
+
+// Why the seal cannot go on these pages; empty when it can. For kind 5 the pages in the list must
+// equal the given ones: a list for pages 1 and 2 is refused once the range yields 1, 2 and 3.
+// Without a record only the number of pages is judged.
+QString pagesProblem(const QList<int> &pages, const stCrossSignature *record)
+{
+    if (pages.size() < 2)
+        return MXCrossSignatureDlg::tr("签章的页数不能少于2页！");
+    // A custom list accepted for another range would seal the wrong pages.
+    if (record && record->distributionKind == 5
+        && MXCrossSignatureSetDlg::listedPages(record->customList) != pages)
+        return MXCrossSignatureDlg::tr("页面范围已改变，请重新设置骑缝章页面分配！");
+    return QString();
+}
+
+// "1、3、5"; a longer list keeps its first pages and the last one: "1、3、5、7…13".
+QString pageNumbers(const QList<int> &pages)
+{
+    const bool shortened = pages.size() > kMaxNamedPages;
+    const int named = shortened ? kMaxNamedPages - 2 : int(pages.size());
+    QStringList numbers;
+    for (int i = 0; i < named; ++i)
+        numbers << QString::number(pages.at(i));
+    QString text = numbers.join(QStringLiteral("、"));
+    if (shortened)
+        text += QStringLiteral("…%1").arg(pages.last());
+    return text;
+}
+
+// The line under the range. It refreshes itself when it is shown, since the caller may set the
+// page count after Load.
+class CoverageLine : public QLabel
+{
+public:
+    CoverageLine(const MXCrossSignatureDlg *dialog, const stCrossSignature *record, QWidget *parent)
+        : QLabel(parent)
+        , m_dialog(dialog)
+        , m_record(record)
+    {
+        setObjectName(QLatin1String(kCoverageName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Goes by the range the box shows, which the record may not hold yet.
+    void refresh()
+    {
+        const int kind = m_dialog->rangeBox()->currentData().toInt();
+        const QList<int> pages = MXCrossSignatureSetDlg::rangePages(m_dialog->pageCount(), kind);
+        const QString problem = pagesProblem(pages, m_record);
+        setText(problem.isEmpty() ? MXCrossSignatureDlg::tr("骑缝章共跨%1页：%2")
+                                        .arg(pages.size())
+                                        .arg(pageNumbers(pages))
+                                  : problem);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const MXCrossSignatureDlg *m_dialog;
+    const stCrossSignature *m_record;
+};
+
+// Searches the current window only: one replaced by a second Load may still await its deletion.
+void refreshCoverage(const MXCrossSignatureDlg *dialog)
+{
+    const QWidget *window = dialog->centralWidget();
+    if (!window)
+        return;
+    auto *label = window->findChild<QLabel *>(QLatin1String(kCoverageName));
+    if (auto *line = dynamic_cast<CoverageLine *>(label))
+        line->refresh();
+}
+
+} // namespace
 
 MXCrossSignatureDlg::MXCrossSignatureDlg(QWidget *frame, stCrossSignature *record,
                                          std::shared_ptr<OESPluginManager> manager)
@@ -79,6 +171,8 @@
     m_link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(m_link.data(), &QLabel::linkActivated, this,
             &MXCrossSignatureDlg::openCrossSignatureSetDlg);
+    // Left empty here; the line fills itself when the window is shown.
+    auto *coverage = new CoverageLine(this, m_record, window);
 
     QGridLayout *grid = MXSealChoice::makeGrid();
     grid->addWidget(m_choice->providerLabel(), 0, 1);
@@ -91,6 +185,7 @@
     grid->addWidget(new QLabel(tr("页面范围："), window), 3, 1);
     grid->addWidget(m_rangeBox, 3, 2);
     grid->addWidget(m_link, 3, 3);
+    grid->addWidget(coverage, 4, 2, 1, 2);
 
     m_ok = m_choice->layOutWindow(window, grid, 37);
     setCentralWidget(window);
@@ -110,6 +205,7 @@
     // The distribution dialog lists the pages of the range the record holds.
     if (m_record && m_rangeBox)
         m_record->pageRangeKind = m_rangeBox->itemData(index).toInt();
+    refreshCoverage(this);
 }
 
 void MXCrossSignatureDlg::openCrossSignatureSetDlg(const QString &link)
@@ -120,6 +216,8 @@
     // dialog is cancelled. If the frame is gone, this dialog becomes the parent.
     MXCrossSignatureSetDlg settings(m_frame ? m_frame.data() : this, m_record, pageCount());
     settings.doModel();
+    // A distribution accepted there may have made a custom list fit the range again.
+    refreshCoverage(this);
 }
 
 void MXCrossSignatureDlg::tell(const QString &text)
@@ -127,22 +225,17 @@
     OESPluginManager::showMessage(m_frame, tr("提示"), text);
 }
 
-// Needs a record, which slotOkClicked has checked. For kind 5 the pages in the list must equal the
-// current range: a list for pages 1 and 2 is refused once the range yields 1, 2 and 3.
+// Needs a record, which slotOkClicked has checked. A refusal is told in a box.
 bool MXCrossSignatureDlg::checkPages()
 {
     const QList<int> pages = MXCrossSignatureSetDlg::rangePages(pageCount(), m_record->pageRangeKind);
-    if (pages.size() < 2) {
-        tell(tr("签章的页数不能少于2页！"));
-        return false;
-    }
-    // A custom list accepted for another range would seal the wrong pages.
-    if (m_record->distributionKind == 5
-        && MXCrossSignatureSetDlg::listedPages(m_record->customList) != pages) {
-        tell(tr("页面范围已改变，请重新设置骑缝章页面分配！"));
-        return false;
-    }
-    return true;
+    const QString problem = pagesProblem(pages, m_record);
+    if (problem.isEmpty())
+        return true;
+    // The pages were counted anew, so the line is brought up to date before the box appears.
+    refreshCoverage(this);
+    tell(problem);
+    return false;
 }
 
 void MXCrossSignatureDlg::slotOkClicked()
